The names a screen reader gives array cells put a negative index as a bare minus sign. In an array declared from -3 to 3, one cell is "m -2" and another "m 2". Readers commonly skip or spell out that sign, so the two can sound alike. Negative indices, rows and columns should be said in words, "m minus 2", also where a var parameter's name says which element it names. The cells of a var parameter that names an array element should also lose the square brackets they still carry, as the parameter's own name already does.

Pascal lets an array start anywhere, so `array[-3..3]` is an ordinary declaration, and a `SceneVariable` carries its declared `low` and `high` as plain ints. `CellName` turns the index into text with `QString::number(index)`, and for a grid with `.arg(index).arg(column)`. Both give a bare "-2" for a negative number. The element index in a record cell's name goes through `.arg(index)` too, so it has the same form.

That matters because these strings are made to be heard. The `Sentences` class, whose translation context this code borrows for its "%1 %2" template, is documented as keeping out the symbols a screen reader spells out, and dashes are among them. Its interface also says that a file program's negative values are said in words. A cell called "m -2" breaks that rule, and where the reader drops the sign the user hears "m 2", which is the name of a different cell.

The second source of signs and symbols is `targetName`, the text that says what a var parameter names, such as "m[2]" or "fact: n". `VariableName` cleans it by turning ": " and "[" into spaces and removing "]" and ",". A minus sign passes through that untouched, so a parameter `a` that names `m[-2]` is called "a names m -2". `CellName` does less: for a var parameter it takes `targetName` directly and only replaces ": ". If a string parameter names `m[2]`, its third character is therefore called "m[2] 3", brackets included.

Two small helpers cover this. `SpokenIndex` words one int: a number from zero up stays as its digits, and a negative one becomes "minus" followed by its digits. `SpokenTarget` takes over the cleaning that `VariableName` does now and words the negative indices first. Both `VariableName` and the var parameter branch of `CellName` then call `SpokenTarget`, so the bracket problem goes away for the same reason the minus sign does, and the two functions can't drift apart again.

Patching each `.arg(index)` on its own would leave the target text untreated, because there the index is already part of a string. Running the finished name through `Sentences::Speakable` looks tempting, but its description says symbols become spaces. That would turn "m -2" into something heard as "m 2", exactly the confusion I want to remove. The sign has to be replaced by a word while it is still known to be a sign.

Inside `targetName` the sign has to be found in text. A target is made of identifiers, a routine prefix, a field name and indices, and a Pascal identifier can't contain a hyphen, so a hyphen followed by digits is an index. A `QRegularExpression` with one capture finds it, and Qt Core already provides that class. The replacement text is the same translated template with `\1` in place of the digits, so a language that puts its word after the number still gets the right order. `SpokenNegative` holds that template once for both helpers.

With the present lines, a row `m` with index -2 gives "m -2", and a grid `g` at row 1, column -3 gives "g 1 -3". With the new lines they give "m minus 2" and "g 1 minus 3". A parameter `a` whose target is "g[1, -3]" is "a names g 1 -3" now and becomes "a names g 1 minus 3". The third character of a string parameter whose target is "m[-2]" goes from "m[-2] 3" to "m minus 2 3".

Indices from zero up keep their text, because `SpokenIndex` returns `QString::number(index)` for them and the grid still joins row and column with one space. A target without a negative index gets the same four replacements as before. One numeric corner needs care: negating the lowest int overflows, so the value is widened to `qint64` before the sign is dropped. The record branch still builds its name with `VariableName`, so a negative index in a record parameter's target is worded there without further work.

"minus %1" is a new translatable string in the `SceneWords` context, with a translator comment. Until the translation catalogues have it, other languages will hear the English word. `Sentences` probably has a similar template for negative values, and it is worth checking that the two use the same word. The texts that the painted view draws from this class are the call line, the folded calls, the length and the unused cells. None of them goes through these helpers, so what is on the screen does not change.

A test should pin down `CellName` for a row at -2, 0 and 2, and for a grid with a negative row, a negative column and both. It should check an element of an array of records at a negative index, where the field name must still come last. For var parameters it should cover `VariableName` with the targets "m[-2]", "g[1, -3]" and "fact: n", and `CellName` for a string whose target is "m[2]", expecting "m 2 3". The case "fact: n" guards the cleaning that has moved.

@@ -2,9 +2,44 @@
 
 #include "Sentences.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace bubble {
+
+namespace {
+
+// A negative number in words, from its digits. A screen reader spells a minus sign out or drops
+// it, and "m -2" is then heard as "m 2", another cell.
+QString SpokenNegative(const QString& digits) {
+    //: A negative index of an array's cell, as a screen reader says it: "m minus 2".
+    return SceneWords::tr("minus %1").arg(digits);
+}
+
+// An index, a row or a column of a cell: "3", "minus 2".
+QString SpokenIndex(int index) {
+    if (index >= 0)
+        return QString::number(index);
+    // Widened first: the lowest int has no positive counterpart.
+    return SpokenNegative(QString::number(-static_cast<qint64>(index)));
+}
+
+// What a var parameter names, said without brackets, colons and minus signs: "m 2", "fact n",
+// "g 1 minus 3".
+QString SpokenTarget(const SceneVariable& v) {
+    // No identifier holds a hyphen: before digits it is the sign of an index.
+    static const QRegularExpression negative(QStringLiteral("-(\\d+)"));
+    QString target = QString::fromStdString(v.targetName);
+    target.replace(negative, SpokenNegative(QStringLiteral("\\1")));
+    target.replace(QStringLiteral(": "), QStringLiteral(" "));
+    target.replace(QLatin1Char('['), QLatin1Char(' '));
+    target.remove(QLatin1Char(']'));
+    target.remove(QLatin1Char(','));
+    return target;
+}
+
+} // namespace
 
 QString SceneWords::MoreCalls(int calls) {
     //: Below the newest calls of a deep recursion: how many older calls wait.
@@ -57,12 +92,7 @@
                   .arg(name, QString::fromStdString(v.routine));
     if (!v.byRef)
         return own;
-    // What it names, said without brackets and colons: "m 2", "fact n".
-    QString target = QString::fromStdString(v.targetName);
-    target.replace(QStringLiteral(": "), QStringLiteral(" "));
-    target.replace(QLatin1Char('['), QLatin1Char(' '));
-    target.remove(QLatin1Char(']'));
-    target.remove(QLatin1Char(','));
+    const QString target = SpokenTarget(v);
     //: A var parameter: its name, then the variable it names.
     return tr("%1 names %2").arg(own, target);
 }
@@ -77,13 +107,14 @@
             return QCoreApplication::translate("Sentences", "%1 %2", "array cell").arg(name, field);
         return QCoreApplication::translate("Sentences", "%1 %2 %3", "field of an array's element")
             .arg(name)
-            .arg(index)
+            .arg(SpokenIndex(index))
             .arg(field);
     }
-    const QString index2 = v.kind == SceneKind::Grid
-                               ? QStringLiteral("%1 %2").arg(index).arg(column)
-                               : QString::number(index);
-    QString name = v.byRef ? QString::fromStdString(v.targetName) : VariableName(v);
+    QString index2 = SpokenIndex(index);
+    if (v.kind == SceneKind::Grid) // its row, then its column
+        index2 += QLatin1Char(' ') + SpokenIndex(column);
+    // A var parameter's cell is named as a cell of what it names.
+    QString name = v.byRef ? SpokenTarget(v) : VariableName(v);
     name.replace(QStringLiteral(": "), QStringLiteral(" "));
     return QCoreApplication::translate("Sentences", "%1 %2", "array cell").arg(name, index2);
 }
